The failure and clean-up code in this file repeats itself. Open has several separate exits that set the same error or the same pending flag, and it creates the temporary file in two identical calls. The destructor, Keep, Discard and Commit each handle closing the descriptor in their own way. A later change to one copy can easily miss the others and leave a descriptor open or a temporary file behind. Please simplify this so that these rules no longer have parallel copies. Error texts, returned values, the order of system calls and what remains on disk must stay as they are.

The code I want to simplify is correct today, so this is a maintenance problem and not a bug. The same small sequences are spelled out in CheckTarget, Open, Keep, Discard, Commit and the destructor. Each sequence carries a rule: read errno before anything can change it, mark the descriptor closed once it is closed, and unlink the temporary file only while m_pending is true. A reader has to compare the copies to learn that they agree.

Open is the hardest one to read. It creates the temporary file with one long set of flags and returns early on success. It returns with an error unless errno is EEXIST, tries the leftover if resume is set, and otherwise unlinks whatever sits at the name. Then it creates the file again with exactly the same flags and mode. Three branches set m_pending and return true, and three branches store the same "Cannot write" reason and return false.

Underneath, there are only two outcomes: m_fd is a valid descriptor, or it is not. I can therefore write Open as one attempt followed by a recovery that runs only when the name is taken and the leftover is not continued. After that, one check on m_fd decides between the error and the pending file. The refused unlink keeps its own early exit, because in that case the second creation must not be tried.

That shape depends on errno surviving until the final check. If the first creation fails with EACCES, the recovery condition compares errno with EEXIST, finds it false and makes no system call, so the final check still reads EACCES. If the second creation fails, nothing runs between that call and the check. When OpenLeftover succeeds it sets m_fd itself, so the final check passes whatever errno holds.

The two creation calls must stay identical, so they belong in one function, CreateTemporary. OpenLeftover shares three of the flags, O_RDWR, O_NOFOLLOW and O_CLOEXEC, and adds O_NONBLOCK. I put the shared three into one constant and let each caller add its own. The resulting flag values are the same as now for both kinds of open.

Closing is the next repetition. Keep and Discard test m_fd, close it and set it to -1. The destructor does the same without the reset, and Commit moves the descriptor into a local variable first so that the destructor cannot close it a second time. A helper that takes the descriptor by reference, resets it and then closes the old value covers all of these. It returns whether the close succeeded, because Commit has to report a failed close while Keep and Discard ignore it.

With that helper, Commit no longer needs its local copy. m_fd stays valid through fchmod and fsync, and CloseFile sets it to -1 before calling close, so even a failed close leaves nothing for the destructor to close again. On a failed fsync I still store the reason first and close afterwards, because close may overwrite errno. I considered leaving the descriptor to the destructor on that path, but then the object would still hold an open file after a failed Commit, which it does not do today.

The destructor can simply call Discard. Discard closes the descriptor if it is open and unlinks the temporary file if m_pending is set, which is exactly what the destructor does now. Its only extra steps are clearing m_appended and resetting two members of an object that is going away. After Keep or a successful Commit, m_fd is -1 and m_pending is false, so Discard touches nothing on the disk.

For the failure exits, a short function that stores the reason and returns false turns each four-line block into a single return. I considered a member function that reads errno itself, but that would need a declaration in the header, and it would not suit the cases that pass EISDIR or EBADF, or Commit's use of m_writeError. Passing the finished text keeps the choice of error at the call, where it can be read next to the condition. In each call errno is evaluated as an argument to Reason, before Fail assigns anything.

I also considered a small class that owns the descriptor and closes it in its destructor. The descriptor is an int member declared in the header, so such a class could only wrap local values here, and Commit would still have to move m_fd in and out of it. Free functions in the anonymous namespace fit the existing declaration and leave the callers alone. Code such as ReleaseState.cpp, which calls Discard and Commit(error), compiles and behaves as before.

As a first example, take Open(false, error) with a stale regular file at the temporary name. At present the first open returns -1 with EEXIST, resume is false, unlink returns 0, and the second open returns, say, descriptor 5, so m_pending becomes true and Open returns true. In the new form the first CreateTemporary returns -1 with EEXIST, the recovery block runs the same unlink and creation, m_fd is 5, and the shared ending sets m_pending and returns true. With resume true and a leftover that OpenLeftover accepts, both forms skip the unlink.

As a second example, take a Commit with m_flush set, m_fd equal to 7 and fsync failing with EIO. At present the local fd is 7, m_fd is already -1, the reason is built from "Cannot write" and EIO, descriptor 7 is closed and Commit returns false. In the new form fsync runs on m_fd, the same reason is stored, and CloseFile sets m_fd to -1 and closes 7 before Commit returns false. m_pending stays true in both, so destroying the object removes the temporary file.

One edge case deserves care: a folder at the temporary name. On Linux unlink fails with EISDIR, which the condition lets through on purpose, and the second creation then fails with EEXIST. That EEXIST is what the caller gets today, and it is what the shared check reports afterwards. I must not turn the recovery into a loop that retries on EEXIST, because with a folder there it would never end.

Tests should pin down behaviour that can be seen from outside. Useful cases are a stale leftover with resume off and on, a folder at the temporary name, a target that is a folder, and a Commit after Discard, which must fail with the EBADF reason. Destroying an object after Open should remove the temporary file, while destroying it after Keep should leave the file in place. A failing fsync or close is hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
 
 constexpr size_t kReadBackBufferSize = 256 * 1024;
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
+// Common to every open of the temporary file, whether it is new or a leftover.
+constexpr int kTemporaryFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates the temporary file, empty; -1 with EEXIST where anything sits at its name.
+int CreateTemporary(const std::string& path)
+{
+    return open(path.c_str(), kTemporaryFlags | O_CREAT | O_EXCL, kNewFileMode);
+}
+
+// Closes fd if it is open and marks it closed, whatever close says: a descriptor is never
+// closed twice. False with errno set when the close failed.
+bool CloseFile(int& fd)
+{
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || close(closing) == 0;
+}
+
+// Stores the reason of a failure and gives the false that its caller returns.
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
 
 bool WriteAll(int fd, uint64_t offset, const char* data, size_t length)
 {
@@ -50,10 +74,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_pending)
-        unlink(m_temporary.c_str());
+    Discard(); // nothing is left to remove once committed or kept
 }
 
 std::string ReplacementFile::Reason(const char* what, int error) const
@@ -71,14 +92,10 @@
         m_previousMode = static_cast<unsigned>(info.st_mode & 07777);
     else if (S_ISLNK(info.st_mode) && stat(m_target.c_str(), &info) != 0)
         return true; // a link to nothing: the new file takes its place
-    if (S_ISDIR(info.st_mode)) {
-        error = Reason("Cannot write", EISDIR);
-        return false;
-    }
-    if (access(m_target.c_str(), W_OK) != 0) {
-        error = Reason("Cannot write", errno);
-        return false;
-    }
+    if (S_ISDIR(info.st_mode))
+        return Fail(error, Reason("Cannot write", EISDIR));
+    if (access(m_target.c_str(), W_OK) != 0)
+        return Fail(error, Reason("Cannot write", errno));
     return true;
 }
 
@@ -86,7 +103,7 @@
 // through a link, and never one hard-linked to a file elsewhere.
 bool ReplacementFile::OpenLeftover()
 {
-    const int fd = open(m_temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(m_temporary.c_str(), kTemporaryFlags | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -104,30 +121,17 @@
     if (!CheckTarget(error))
         return false;
     // Most files have no leftover: creating the temporary file is then the only call.
-    m_fd = open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (m_fd >= 0) {
-        m_pending = true;
-        return true;
-    }
-    if (errno != EEXIST) {
-        error = Reason("Cannot write", errno);
-        return false;
-    }
-    if (resume && OpenLeftover()) {
-        m_pending = true;
-        return true;
-    }
-    // Whatever sits at the temporary name goes: a stale file, a link, a fifo. A link is
-    // removed itself, not what it points to.
-    if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        error = Reason("Cannot write", errno);
-        return false;
-    }
-    m_fd = open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (m_fd < 0) {
-        error = Reason("Cannot write", errno);
-        return false;
-    }
+    m_fd = CreateTemporary(m_temporary);
+    if (m_fd < 0 && errno == EEXIST && !(resume && OpenLeftover())) {
+        // Whatever sits at the temporary name goes: a stale file, a link, a fifo. A link is
+        // removed itself, not what it points to.
+        if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+            return Fail(error, Reason("Cannot write", errno));
+        m_fd = CreateTemporary(m_temporary);
+    }
+    // Still the errno of the last attempt to create it: nothing was called since.
+    if (m_fd < 0)
+        return Fail(error, Reason("Cannot write", errno));
     m_pending = true;
     return true;
 }
@@ -174,18 +178,14 @@
 void ReplacementFile::Keep()
 {
     WriteAppended(); // on a refusal, what reached the disk is what a later attempt continues
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     m_pending = false;
 }
 
 void ReplacementFile::Discard()
 {
     m_appended.clear();
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     if (m_pending)
         unlink(m_temporary.c_str());
     m_pending = false;
@@ -194,35 +194,25 @@
 bool ReplacementFile::Commit(std::string& error, bool)
 {
     // A running program is replaced by the rename as any file: it keeps its old inode.
-    if (m_fd < 0) {
-        error = Reason("Cannot write", EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(error, Reason("Cannot write", EBADF));
     // The last bytes meet a full disk here; the temporary file goes with this object.
-    if (!WriteAppended()) {
-        error = m_writeError;
-        return false;
-    }
-    const int fd = m_fd;
-    m_fd = -1;
+    if (!WriteAppended())
+        return Fail(error, m_writeError);
     // The previous copy's permission bits, if it was a plain file (not through a link).
     if (m_previousMode)
-        fchmod(fd, static_cast<mode_t>(*m_previousMode));
+        fchmod(m_fd, static_cast<mode_t>(*m_previousMode));
     // Flushed, the bytes reach the disk before the name does: a power cut after the
     // rename could otherwise leave the new name on an empty file, the previous copy gone.
-    if (m_flush && fsync(fd) != 0) {
-        error = Reason("Cannot write", errno);
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
-        error = Reason("Cannot write", errno);
-        return false;
-    }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = Reason("Cannot replace", errno);
-        return false;
-    }
+    if (m_flush && fsync(m_fd) != 0) {
+        error = Reason("Cannot write", errno); // before the close can change errno
+        CloseFile(m_fd);
+        return false;
+    }
+    if (!CloseFile(m_fd))
+        return Fail(error, Reason("Cannot write", errno));
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return Fail(error, Reason("Cannot replace", errno));
     m_pending = false;
     if (m_flush)
         SyncFolderOf(m_target);
